The failure checks for the social screen's lists only look at the first global board. Nothing checks what happens when the following or followers list fails after its tab is pressed, or that a refresh asks again for the list on show. The unreadable case also passes on a log line left by the lost-connection case before it.

Please cover failed and unreadable replies and a refresh for all three tabs: rows, header, overlay, and recovery on a second press. Each failing case should have to log its own failure. The screen itself must not change.

The failure test loops over two cases, a lost connection and the unreadable body `<html>502</html>`. Both go to the first `/globalleaderboard` request, which the screen sends as it loads. The test uses `h.Load("Friends")` directly because that first answer has to be the bad one. That is a sensible case, but it says nothing about a list that fails after the player presses a tab, when rows from a good board are already in place.

The log check in that loop has a quieter weakness. It asks whether the log contains `/globalleaderboard failed`, and the log belongs to the engine, which lives through both passes of the loop. The network case runs first and leaves that line behind. When the unreadable case then asks the same question, the answer is already yes. The comment beside it says both failures end in the same log line, yet for the unreadable reply the check would pass even if nothing were logged.

Concretely, suppose the lost connection writes one matching line. At the start of the second pass the log already holds one match, so `Contains` returns true before the `<html>502</html>` reply is even delivered. With a count taken just before the reply, the second pass starts from one and needs more than one afterwards. If the unreadable reply stopped being logged, the present check would still pass and the new one would fail.

I therefore count matching lines instead of asking whether one exists. `Log` exposes `lines()`, so a small helper, `FailuresLogged`, can walk them and count those containing the path followed by ` failed`. `Log` declares no way to empty itself, and building a new harness for each case would depart from how these loops work. I compare with greater-than rather than with exactly one more, because the number of lines a failure writes is not something this test should fix. The old requirement is still implied: a count above its starting value means that at least one such line exists.

For the tabs, the data I need already stands in the test that presses each one: a local `Case` struct with button, path and header, and a list of three entries. Two more tests now need the same triples. Copying the list into each would mean three places to keep in step if a header or path changes. I move it to the top of the test namespace as `ListTab` and `kTabs`, keeping the same values in the same order. The existing loop keeps its variable name `c`, so its body reads as before and checks the same things.

The new failure test opens the screen with a good board holding ANKY, presses a tab, lets the request go out and then breaks it in one of the two ways. Afterwards there must be no rows, the header must be that tab's own, the `Loading` scene must be gone and a new failure line must name the path. Starting with a row matters: with an empty board to begin with, an empty result would not show whether the old rows had really gone.

Take the followers tab with an unreadable reply. The board first shows ANKY; after the press and the reply, `RowNames()` has to be empty while `LeaderHeadText` reads "Who's Following Me". The neighbouring test for an empty followers list already ends on that header, so I expect the same when the list cannot be read. Failing on each path also shows that the log line names the list that was asked for, and not always the global one.

A failure should not be a dead end, so each case then presses the same tab again and answers with a board holding BRACHIO. If the second press sent no request, `Last` would still return the one that already failed, answering it would bring no rows, and the comparison with BRACHIO would fail. Pressing a tab that is already chosen is known to fetch, because the existing tab loop does so for the global button straight after opening the screen.

The refresh is the other gap. `RefreshRemote` is described in `Social.h` as fetching the list on show again after something changed who follows whom. That promise matters most on the following and followers tabs, since those are the lists such a change alters. A refresh that always went to the global board would put the wrong players under the header, and a check made only on the global tab could not tell the difference.

So the refresh test chooses each tab in turn, fills it with BUDDY and FAN, and clears the recorded requests before calling `RefreshRemote`. One frame later the chosen path must have exactly one request and the other two paths none. I count per path rather than the total number of recorded requests, because the game may have other traffic that is no business of this test. The reply then holds FAN alone, so the rows must be exactly FAN: BUDDY left over or FAN shown twice would both fail. The header and the overlay are checked as well.

I keep the original failure test instead of folding it into the tab loop. It covers a different moment, where the very first answer is bad and no good board has ever been shown, while the new test always starts from a good one. Merging them would need a branch for how the screen is opened, which would make both harder to read. `SCOPED_TRACE` names the path and the kind of failure, so a broken combination can be identified from the output.

None of this needs a new include or a change to the fixture. The new tests use the same pressing, stepping and replying calls as their neighbours, with one frame to send and two to settle. The one thing I infer rather than read is that the screen handles failures the same way for all three lists. `Social` declares a single `Refresh` routine, so that is probably so, and it is exactly what the new cases pin down.

@@ -21,6 +21,25 @@
 namespace {
 
 using Leaderboard = SocialFixture;
+
+// One of the screen's three lists: its tab button, the path it is fetched from and its header.
+struct ListTab {
+  const char* button;
+  const char* path;
+  const char* header;
+};
+constexpr ListTab kTabs[] = {{"FriendsButton", "/friendsleaderboard", "Who I'm Following"},
+                             {"FollowersButton", "/followedby", "Who's Following Me"},
+                             {"GlobalButton", "/globalleaderboard", "Global Top 25"}};
+
+// Counts the log lines saying that this path failed. The log outlives the cases of a loop, so each
+// case compares with the count it started from.
+size_t FailuresLogged(Harness& h, const std::string& path) {
+  size_t count = 0;
+  for (const std::string& line : h.engine.log().lines())
+    if (line.find(path + " failed") != std::string::npos) ++count;
+  return count;
+}
 
 // Returns the first row with this name, or null if there is none. Callers use the result at once,
 // so the name must be on the board. Rows are thrown away when a new list is asked for, so look a
@@ -56,14 +75,7 @@
 }
 
 TEST_F(Leaderboard, EachTabAsksForItsOwnListAndShowsItsHeader) {
-  struct Case {
-    const char* button;
-    const char* path;
-    const char* header;
-  };
-  for (const Case& c : {Case{"FriendsButton", "/friendsleaderboard", "Who I'm Following"},
-                        Case{"FollowersButton", "/followedby", "Who's Following Me"},
-                        Case{"GlobalButton", "/globalleaderboard", "Global Top 25"}}) {
+  for (const ListTab& c : kTabs) {
     SCOPED_TRACE(c.button);
     OpenFriends(Board({Player("A1", "ANKY", 300)}));
     // Taken after OpenFriends, which matters for the global tab: its path has already been asked
@@ -98,13 +110,15 @@
     // here that first answer has to be the bad one.
     h.Load("Friends");
     ASSERT_TRUE(h.Until([&] { return Last("/globalleaderboard") != nullptr; }, 10));
+    const size_t failures = FailuresLogged(h, "/globalleaderboard");
     if (network) FakeHttp::Fail(Last("/globalleaderboard"));
     else FakeHttp::Reply(Last("/globalleaderboard"), "<html>502</html>");
     h.Frames(2);
     EXPECT_TRUE(RowNames().empty());
     EXPECT_FALSE(Loaded("Loading"));
-    // A lost connection and a reply that cannot be read end in the same log line.
-    EXPECT_TRUE(h.engine.log().Contains("/globalleaderboard failed"));
+    // A lost connection and a reply that cannot be read end in the same log line, and each case
+    // has to add its own.
+    EXPECT_GT(FailuresLogged(h, "/globalleaderboard"), failures);
     http.requests.clear();
   }
 }
@@ -120,6 +134,32 @@
   EXPECT_EQ(h.Text("LeaderHeadText"), "Who's Following Me");
 }
 
+TEST_F(Leaderboard, AFailedTabKeepsItsHeaderAndCanBeTriedAgain) {
+  for (const ListTab& tab : kTabs) {
+    for (bool network : {true, false}) {
+      SCOPED_TRACE(std::string(tab.path) + (network ? " network" : " unreadable"));
+      // A good board first, so that there is an old row which must not stay under the new header.
+      OpenFriends(Board({Player("A1", "ANKY", 300)}));
+      const size_t failures = FailuresLogged(h, tab.path);
+      ASSERT_TRUE(h.Press(tab.button));
+      h.Frames(1);
+      if (network) FakeHttp::Fail(Last(tab.path));
+      else FakeHttp::Reply(Last(tab.path), "<html>502</html>");
+      h.Frames(2);
+      EXPECT_TRUE(RowNames().empty());
+      EXPECT_EQ(h.Text("LeaderHeadText"), tab.header);
+      EXPECT_FALSE(Loaded("Loading"));
+      EXPECT_GT(FailuresLogged(h, tab.path), failures);
+      // Pressing the same tab once more sends a new request, and its rows are shown.
+      ASSERT_TRUE(h.Press(tab.button));
+      h.Frames(1);
+      FakeHttp::Reply(Last(tab.path), Board({Player("B1", "BRACHIO", 10)}));
+      h.Frames(2);
+      EXPECT_EQ(RowNames(), std::vector<std::string>{"BRACHIO"});
+    }
+  }
+}
+
 TEST_F(Leaderboard, OnlyTheLastListAskedForIsShown) {
   OpenFriends(Board({}));
   h.Press("FriendsButton");
@@ -136,6 +176,28 @@
   EXPECT_EQ(RowNames(), std::vector<std::string>{"FAN"});
   EXPECT_EQ(h.Text("LeaderHeadText"), "Who's Following Me");
   EXPECT_FALSE(Loaded("Loading"));
+}
+
+TEST_F(Leaderboard, ARefreshAsksAgainForTheListOnShowAndNoOther) {
+  for (const ListTab& tab : kTabs) {
+    SCOPED_TRACE(tab.button);
+    OpenFriends(Board({}));
+    ASSERT_TRUE(h.Press(tab.button));
+    h.Frames(1);
+    FakeHttp::Reply(Last(tab.path), Board({Player("B1", "BUDDY", 9), Player("F1", "FAN", 5)}));
+    h.Frames(2);
+    http.requests.clear();
+    h.Find("FriendsScreen")->Get<Social>()->RefreshRemote();
+    h.Frames(1);
+    for (const ListTab& other : kTabs)
+      EXPECT_EQ(Sent(other.path), &other == &tab ? 1u : 0u) << other.path;
+    // BUDDY has left the list in the meantime, and FAN must not be shown twice.
+    FakeHttp::Reply(Last(tab.path), Board({Player("F1", "FAN", 5)}));
+    h.Frames(2);
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"FAN"});
+    EXPECT_EQ(h.Text("LeaderHeadText"), tab.header);
+    EXPECT_FALSE(Loaded("Loading"));
+  }
 }
 
 TEST_F(Leaderboard, WaitsForTheNetworkBeforeAsking) {
